The run always reads the fixed event file "event\event.evt". Anyone with several events has to copy each one over that name before every run, and nothing on the console tells which event a result came from.

Let the user name another event file through the environment variable KV_EVENT_FILE. The console should name the chosen file near the start and again below the END box. A name that is too long, does not exist or is a folder should stop the run before the result file is opened. With the variable unset or blank, the run and its console output stay as they are.

The driver fills slot 99 of `FLN` with the literal `event\event.evt`, sets `eventNumber` to 1 and calls `read_event_file`. There is no way to influence that name from outside. This matters more than it first seems, because the event reader fills slots 1 and 2 of the same list with the watershed file and the parameter file. Choosing the event file therefore chooses the inputs of the whole run, even though `read_event_file` ignores the values that `READ_EVT` hands back.

The only workaround today is to overwrite `event\event.evt` before each run. That is easy to get wrong in a script: if the copy fails, the previous event file is still there and the run quietly uses it. I want the user to be able to leave the event files where they are and say which one to read.

`GENERATE_OPTIMIZER_INPUT` takes only the `RunState`, and `main` calls it with nothing else, as do the tests and the fuzz harness. A new parameter or a command-line argument would reach beyond this function. An environment variable needs only `std::getenv` from `<cstdlib>`, it suits scripts that start one run after another, and every existing call keeps compiling and behaving as before. A small settings file in the working directory would also work, but it would be one more file to rewrite between runs, which is the nuisance I am trying to remove.

I call the variable `KV_EVENT_FILE`, after the `kv` namespace. Its name and the default event file name become constants next to the banner texts, so the literal is no longer buried in the driver. A helper, `choose_event_file`, returns the name together with a flag that says whether the user chose it. The flag is needed because the console may show something extra only in that case. Comparing the name with the default would not be enough, since a user may set the variable to exactly `event\event.evt`.

An unset variable, an empty value and a value of blanks all mean the default. Scripts often clear a variable by setting it to nothing, and a blank file name cannot mean anything useful. I pass the value through `trimmed`, which drops only trailing blanks. A leading blank stays part of the name, because it could really belong to one and the file system should decide.

Length needs an explicit check. A slot of `FLN` holds 256 characters, and `assign` cuts longer text on the right without complaint. A path of 300 bytes would then become its first 256 bytes, and the run would look for a different file or, in the worst case, find one. The helper compares the trimmed size with `RunState::kFileNameLength` and stops when it is larger, so a name of exactly 256 bytes is still accepted. The message says bytes rather than characters, because that is what the slot counts for a UTF-8 path.

After the length come two checks through `rs.units`: `exists`, then `is_folder`. The event reader probably has its own complaint for a file it cannot open, but that complaint cannot know that the name came from `KV_EVENT_FILE`. A message that begins with the variable and its value points the user straight at the mistake. I don't try to open the file here, so a file that exists but may not be read is left to the reader, just as with the default name. Going through `rs.units` rather than `std::filesystem` also keeps the checks working on the in-memory file system that tests use.

The order in the driver matters. The choice is made after the file-name list exists but before `open_result_file`, which creates `Ostrich_input_info.txt` when it is missing. A mistyped variable should not leave an empty result file behind. These failures use `stop_run`, which carries exit status 1, because they are messages of the program itself about a bad setting and not I/O that failed halfway through a run.

For the console I add `show_event_file`, which writes nothing unless the user chose the file. It is called once right after the choice and once after `show_end_box`. The second line is worth having because the readers and the checks can write to the console in between, and a script's saved output is usually read from its end. The call stands before the `resultStatus` test, since `result_elsewhere` throws and would otherwise skip it. Both the console lines and the stop messages pass the name through `escaped_controls`, so an odd name cannot disturb the terminal. I leave the result file alone, because its layout is read by others.

Take `KV_EVENT_FILE=event\spring.evt` with that file present. Under the present lines slot 99 still receives `event\event.evt`, and the console says nothing about it. Under the new lines slot 99 receives `event\spring.evt`, and the console shows `event file = event\spring.evt` before the readers run and `result made with event file = event\spring.evt` below the END box. If the value is `event\sprng.evt` and no such file exists, the present lines run on with the default, while the new ones stop with `KV_EVENT_FILE = event\sprng.evt: there is no such file`.

One thing still has to be checked outside this function: whether any message in the event reader spells out the default name instead of taking it from slot 99. Such a message would be misleading for a chosen file, though what is read would still be right. Relative names inside an event file are probably taken from the working directory, so moving an event file to another folder should not change what they refer to.

Tests should pin down the default first: with the variable unset, and again with it set to blanks, the console output must equal today's. A second case sets it to another event file in memory, removes the default one, and expects a complete result plus the two console lines. Further cases cover a missing name, a folder and a name of 257 bytes, each expecting a `RunStop` of kind `Stop` and no result file created. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,12 @@
 constexpr std::string_view kProgramLine = "*           KELVARIN Ostrich Input Program             *";
 constexpr std::string_view kVersion4Line = "*           Version  4     Oct. 18, 2024               *";
 
+// The event file that is read when the user names no other, and the
+// environment variable that names another one, so that several events can be
+// run in turn without copying each over the default name.
+constexpr std::string_view kDefaultEventFile = "event\\event.evt";
+constexpr const char* kEventFileVariable = "KV_EVENT_FILE";
+
 void show(RunState& rs, std::string_view text) { rs.console.line(FreeLine().text(text).str()); }
 void show_empty(RunState& rs) { rs.console.line(FreeLine().str()); }
 
@@ -87,6 +94,39 @@
   runtime_error(why + "; the result is in " + written);
 }
 
+// The event file of the run, and whether the user chose it.
+struct EventFileChoice {
+  std::string name;
+  bool chosen = false;
+};
+
+// The event file named by the environment variable, or the default one when
+// the variable is not set or blank. A name that cannot be an event file stops
+// the run here, where the message can still say that the variable gave it:
+// a name longer than its slot in the file-name list would be cut there and
+// then mean another file.
+EventFileChoice choose_event_file(RunState& rs) {
+  const char* const value = std::getenv(kEventFileVariable);
+  const std::string name(trimmed(value == nullptr ? "" : value));
+  if (name.empty()) return {std::string(kDefaultEventFile), false};
+
+  const std::string setting = std::string(kEventFileVariable) + " = " + escaped_controls(name);
+  if (name.size() > RunState::kFileNameLength) {
+    const auto most = static_cast<std::int64_t>(RunState::kFileNameLength);
+    stop_run(setting + ": the name is longer than " + plain_integer(most) + " bytes");
+  }
+  if (!rs.units.exists(name)) stop_run(setting + ": there is no such file");
+  if (rs.units.is_folder(name)) stop_run(setting + ": it is a folder, not an event file");
+  return {name, true};
+}
+
+// Names the event file on the console after `label` when the user chose it;
+// a run on the default event file shows nothing.
+void show_event_file(RunState& rs, std::string_view label, const EventFileChoice& eventFile) {
+  if (!eventFile.chosen) return;
+  show(rs, std::string(label) + " = " + escaped_controls(eventFile.name));
+}
+
 void read_event_file(RunState& rs) {
   std::string dateText(14, ' ');
   float rainConv = 0.0f;
@@ -111,9 +151,14 @@
     stop_run("Warning: error with allocation in dds_kvrn @36");
   }
 
+  // Before the result file is opened: a wrong name in the environment
+  // variable stops the run without creating a result file.
+  const EventFileChoice eventFile = choose_event_file(rs);
+  show_event_file(rs, "event file", eventFile);
+
   const int resultStatus = open_result_file(rs);
 
-  assign(rs.FLN(99), "event\\event.evt");
+  assign(rs.FLN(99), eventFile.name);
   rs.eventNumber = 1;
 
   read_event_file(rs);
@@ -153,6 +198,9 @@
   CHECK_LIST_NAMES(rs);
 
   show_end_box(rs);
+  // Again at the end, where the saved output of a run is looked at first; the
+  // result file itself does not name its event.
+  show_event_file(rs, "result made with event file", eventFile);
   if (resultStatus != 0) result_elsewhere(rs, resultStatus);
 }
 
